A profile definition whose `FileExt` or `Format` key is present but blank is not treated as having no value. `FileExt()` returns an empty string, so output names end in a bare dot, and `Format()` returns an empty keyword instead of "null". An extension entered as ".avi" also keeps its dot, although callers add their own, which gives "..avi". Blank values should give the same result as a missing key, spaces around either value should be ignored, and `FileExt()` should never start with a dot. List values must keep reading exactly as they do now.

`Format()` and `FileExt()` are each a single `ReadString` call with a default: `kNullList` for the first and "mp4" for the second. That default covers only a missing file, section or key, because that is the contract of `TIniFile`. A line such as `FileExt=` does have a key, so the read succeeds and returns an empty string. The comment above `ListItems` already acknowledges this distinction for lists, where a key that is present but empty is different from a missing one. For these two single-value settings nobody benefits from the distinction, and the empty string goes straight to the caller.

The effect is easiest to see with the extension. The job list builds its tail as `"_ipod." + ...FileExt()`, and task preparation passes `"." + definition.FileExt()` when it builds the destination name. With `FileExt=` the tail is "_ipod.", which is a name with a trailing dot and no type. With `FileExt=.avi` it is "_ipod..avi". The header describes the result as the extension without the dot, so callers are right to add one, and the accessor is the place that fails to keep the promise.

`Format()` has the same flaw in a quieter form. Its documented answer for "no container or disc target" is "null", so code that asks whether a profile has a target probably compares with `kNullList`. An empty string passes such a comparison as if it were a real keyword. I expect the output option builder to be affected in this way, but I still have to check what it does with the value.

The obvious shortcut is to make `ReadString` itself return the default for a blank value. I reject that because it is the general read for every profile section, including the user's choices and the lists. `ListValue` goes through it too, and a blank list is deliberately one empty item, not an absent list. Changing the shared read would turn that item into "null" and so into no items. Cleaning up in each caller is no better, since several places consume the extension and each would need the same rule.

So I keep the rule inside the two accessors, with two small file-local helpers. `WordOrDefault` trims a value and returns the given default when nothing remains. `WithoutLeadingDots` trims and then drops dots from the front. Both accessors now read with an empty default, which makes a missing key and a blank one arrive as the same empty string, and `WordOrDefault` then supplies "null" or "mp4" in one place. With no file path `ReadString` hands back that empty default as well, so the result is still the documented one.

Taking two inputs through: for `FileExt=.avi` the present line returns ".avi", while the new one strips the dot and returns "avi", so the job list tail becomes "_ipod.avi". For `FileExt=` the present line returns "" and the new one returns "mp4", giving "_ipod.mp4". For `Format=` the result goes from "" to "null". An ordinary `FileExt=avi` gives "avi" before and after, and `Format=dvd` gives "dvd" in both cases.

A few odd values need a decision. A value made only of dots strips down to nothing and therefore becomes "mp4". Only leading dots go, so an extension with a dot in the middle, such as "tar.gz", is kept whole. Spaces can reach us when a value is quoted in the file, and they are as unhelpful in an extension or keyword as a stray dot, so they are trimmed. Because `WordOrDefault` trims after the dots are gone, even ". avi" ends up as "avi". Letter case is left alone, since nothing in these accessors suggests that it should be normalised.

The comments need attention too. The opening comment ties defaults only to the empty file path, so I extend it to say that these two settings also fall back when the key holds nothing usable. `ListValue` gets a short remark that it does not do this, because otherwise a reader could take the difference for an oversight and "fix" it.

Tests should write a small format file and pin `FileExt()` for a missing key, a blank value, a quoted value of spaces, ".avi", "..." and "tar.gz", and `Format()` for missing, blank and ordinary values. One more check should confirm that a blank list still gives a single empty item from `ListItems`, since that is the behaviour a broader solution would break without anyone noticing.

@@ -2,7 +2,8 @@
  * Reads a profile's section of the format file and writes the section in the settings file. Both
  * sections are named after the format code. Each read or write opens the INI file afresh and
  * touches one key, so nothing is cached between calls. With an empty file path, every read returns
- * its default.
+ * its default. Format and FileExt also give their defaults when the key is present but holds nothing
+ * usable.
  */
 #include "profiles/FormatFile.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace Profiles {
+
+namespace {
+
+// For a setting that is a single word, such as a container keyword or a file extension. TIniFile gives
+// the default only for a missing key, so a key with nothing after the "=" arrives here as an empty
+// string, and a quoted value arrives with its surrounding spaces.
+QString WordOrDefault(const QString& value, const QString& defaultValue) {
+  const QString word = value.trimmed();
+  return word.isEmpty() ? defaultValue : word;
+}
+
+// Callers put the dot before the extension themselves, so ".avi" has to become "avi". A dot further
+// inside stays, as in "tar.gz".
+QString WithoutLeadingDots(const QString& value) {
+  QString extension = value.trimmed();
+  while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  return extension;
+}
+
+}  // namespace
 
 // Format code 305 gives "formatInfo305".
 QString SectionName(int formatCode) { return QStringLiteral("formatInfo%1").arg(formatCode); }
@@ -44,6 +65,8 @@
   return TProfileDefinition(global ? global->FormatFile() : QString(), formatCode);
 }
 
+// The value is handed over as it stands. Unlike Format and FileExt, a blank list is not replaced by
+// the default, because it differs from a missing one (see ListItems).
 QString TProfileDefinition::ListValue(const QString& listKey) const { return ReadString(listKey, kNullList); }
 
 // A missing key reads as kNullList and gives no items. A key that is present but empty splits into
@@ -56,9 +79,18 @@
 // Reads the key "i" plus the list key, so "VideoSize" reads "iVideoSize".
 int TProfileDefinition::DefaultIndex(const QString& listKey) const { return ReadInteger("i" + listKey, 0); }
 
-QString TProfileDefinition::Format() const { return ReadString("Format", kNullList); }
+// The key is read with an empty default, so that a missing key and a blank one take the same path and
+// both mean that the profile has no target.
+QString TProfileDefinition::Format() const {
+  const QString value = ReadString("Format", QString());
+  return WordOrDefault(value, kNullList);
+}
 
-QString TProfileDefinition::FileExt() const { return ReadString("FileExt", "mp4"); }
+// Never empty and never with a leading dot. A value of nothing but dots counts as blank.
+QString TProfileDefinition::FileExt() const {
+  const QString value = ReadString("FileExt", QString());
+  return WordOrDefault(WithoutLeadingDots(value), "mp4");
+}
 
 TProfileChoices TProfileChoices::Current(int formatCode) {
   // The choices come from the same global object as the definition but use its settings file.
